The test that uploads one compiled show several times under fresh UIDs is not robust when an upload goes wrong. Two uploads that hold only a UID pass the comparison of the show data, and two empty ones end the test with an out-of-range exception instead of a readable failure. The test also replaces the UID clock with one that reads a local variable, and an exception from an upload leaves that clock installed for later tests. Uploads without show data should fail with a plain size check, and the system clock should come back however the test ends.

The test fills a `ZpoiCache` with `showOf(12)`, calls `getRqvData()` twice and compares the two results from byte 8 onwards, because the first eight bytes are the UID. Later it installs its own clock through `setSequenceUidClock`, takes two more uploads, restores the system clock with an empty function and compares the results in the same way. With a healthy cache all of this works. The weakness shows only when the code under test misbehaves, which is when a test has to be dependable.

The first problem is the guard in front of the comparison. `ASSERT_EQ(first.size(), second.size())` only says that the two uploads are equally long. If both are exactly eight bytes, `substr(8)` is allowed and yields an empty string on each side, so the comparison succeeds although no show was uploaded. If both are empty, the sizes 0 and 0 match, and `first.substr(8)` then throws `std::out_of_range` because position 8 lies past the end. The report names an exception in a string function and not the upload that lacks its data.

The second problem is the lifetime of the clock. The lambda captures the local `now` by reference, and the call that takes the lambda out again comes after the uploads `third` and `fourth`. If either `getRqvData()` call throws, that call is skipped. GoogleTest by default catches the exception and carries on with the next test in the same process, while the installed function still refers to a variable whose scope has ended. The next UID made anywhere would read that dead variable, so one failure could turn into undefined behaviour in an unrelated test.

For the sizes, I add `ASSERT_GT(first.size(), 8u)` right after the equality check. With two bare UIDs, 8 is not greater than 8, so the test now stops there. With two empty uploads it stops at the same line and prints 0 against 8. Since the sizes are already known to be equal, checking `first` covers `second` too. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still run into the throwing `substr` call.

For the clock, I move both the counter and the installation into a small class, `SteppingUidClock`, whose destructor restores the system clock. A try/catch around the two uploads would also work, but it would repeat the restoring call and would have to be extended whenever someone adds an early return. With a destructor, a normal end, a failed `ASSERT` and an exception that GoogleTest catches all take the same way out. Copying is deleted, because the installed lambda holds `this` and a copy's destructor would remove a clock that the first object still needs.

The order of destruction matters here. The destructor body calls `setSequenceUidClock({})` before the member `now` goes away, so the function is never installed without its counter. The clock's readings stay as they are: with a start of 1000, the first reading gives 1000 seconds, the next 1001, and the nanoseconds are always 0. The object must not be declared `const`, since the lambda changes `now` through `this`.

The stepping clock now stays in place until the end of the test rather than just past the fourth upload. That should not matter to what follows, because a cache without a compiled show makes no UID at all. It also makes it safe to put assertions after the uploads. I use that to require `third` and `fourth` to have the size of `first`, which by then is known to exceed eight bytes. Their `substr` calls therefore cannot throw, and a bare UID cannot pass there either.

No existing comparison is dropped: the UIDs under the stepping clock must still differ and the bytes behind them must still match. The new size checks hold for a working cache, since the same show is uploaded each time and only the eight leading bytes are renewed. The class needs no further header, as it uses only `uint64_t` and the clock function that the test calls already.

@@ -50,6 +50,27 @@
         bits += __builtin_popcount(static_cast<uint8_t>(bytes[i]));
     return bits;
 }
+
+// Makes new UIDs read a clock that is a second later at each reading, for as long as the object
+// lives. The destructor puts the system clock back, so a failed ASSERT or an exception cannot
+// leave later tests with a clock whose counter is gone.
+class SteppingUidClock {
+public:
+    explicit SteppingUidClock(uint64_t startSeconds) : now(startSeconds)
+    {
+        setSequenceUidClock([this](uint64_t& seconds, uint64_t& nanoseconds) {
+            seconds = now++;
+            nanoseconds = 0;
+        });
+    }
+    ~SteppingUidClock() { setSequenceUidClock({}); }
+    // The installed function refers to this very object.
+    SteppingUidClock(const SteppingUidClock&) = delete;
+    SteppingUidClock& operator=(const SteppingUidClock&) = delete;
+
+private:
+    uint64_t now;
+};
 
 // Returns the keys in iteration order, so comparing the result with a vector checks the order of
 // the members as well as their presence.
@@ -103,6 +124,8 @@
     const std::string first = cache.getRqvData();
     const std::string second = cache.getRqvData();
     ASSERT_EQ(first.size(), second.size());
+    // Two bare UIDs would compare equal below, and substr(8) throws on anything shorter.
+    ASSERT_GT(first.size(), 8u);
     // The UID takes the first eight bytes; whatever follows has to be the same on each call, since
     // the show itself did not change.
     EXPECT_EQ(first.substr(8), second.substr(8));
@@ -115,18 +138,13 @@
     }
 
     // With the clock moved on by a second between them, the UIDs are sure to differ.
-    uint64_t now = 1000;
-    // Each reading of this clock is a second later than the one before, starting at 1000, so the
-    // test does not depend on how fast two calls follow each other.
-    setSequenceUidClock([&](uint64_t& seconds, uint64_t& nanoseconds) {
-        seconds = now++;
-        nanoseconds = 0;
-    });
+    // The test then does not depend on how fast two calls follow each other.
+    SteppingUidClock steppingClock(1000);
     const std::string third = cache.getRqvData();
     const std::string fourth = cache.getRqvData();
-    // The lambda refers to the local `now`, so it has to be taken out again before the test
-    // returns; a later UID would otherwise read a variable that is gone.
-    setSequenceUidClock({});
+    // The same show again, so the same size, which is known to be more than a UID.
+    ASSERT_EQ(third.size(), first.size());
+    ASSERT_EQ(fourth.size(), first.size());
     EXPECT_NE(third.substr(0, 8), fourth.substr(0, 8));
     EXPECT_EQ(third.substr(8), fourth.substr(8));
 
